The tree filter benchmark sums up every keystroke in one set of figures, although a run mixes two kinds of work: typing narrows the tree and erasing widens it again. When the median or the maximum moves, the summary does not tell which of the two got slower, and the only help is to read the printed trace key by key.

Setting `TREE_BENCH_SPLIT=1` should make the benchmark also report the wall and CPU figures for typing and for erasing apart, after the summary it prints today. Without that variable the output should stay as it is.

Today each key that `TypeAndErase` sends puts one wall time into `times` and one CPU time into `cpuTimes`, and the closing `printf` reports a median, a p95 and a maximum over all of them. The callback prints the keystroke when `trace` is on and does nothing else. Which direction a key went is therefore lost by the time the summary is made.

That matters because the two directions are different work. A typed character can only hide further rows, while an erased one brings rows back, and the last erase of a word brings back the whole tree. Every word is erased with as many keys as it was typed with, so each half makes up about half of the samples. The combined median then sits somewhere between the two groups, and the p95 and maximum probably describe only the slower one, without saying which one that is.

A small example with invented times shows the effect. Take one round of the word "yard", with 10, 8, 6 and 4 ms for the four typed keys and 12, 20, 30 and 40 ms for the four erased ones. `Summarise` takes the entry at half the size of the sorted list, so the present summary gives a median of 12 ms and a maximum of 40 ms. With the split, typing has a median of 8 ms and a maximum of 10 ms, and erasing has a median of 30 ms and a maximum of 40 ms. A change that doubled every typing time would leave the combined maximum at 40 ms, but it would show at once in the typing figures.

The direction can be read in the callback, which already runs once per key after both times are stored. I compare the length of the box's text with its length after the previous key: longer means typed, shorter means erased. For "yard" the lengths run 1, 2, 3, 4, 3, 2, 1, 0, so the first four keys count as typing and the last four as erasing. The starting length is taken from the box just before the first key.

I could instead derive the direction from the position in `times`, since the order of words and keys is known. That would repeat the key sequence of `TypeAndErase` here and go wrong silently if the helper ever changed its order. Changing the helper itself is worse, because it is shared with other benchmark programs that have no use for the distinction. Reading the text asks only what the box really did.

A key may also leave the text unchanged. `TypeAndErase` sends each character through `toLatin1()`, which gives 0 for a character outside Latin-1, so a word set through `TREE_BENCH_WORDS` may type nothing and then have its backspaces land on an empty box. Such keys neither narrow nor widen anything, so they go into neither group, though they still count in the whole-run figures. A group can end up empty this way, and `Summarise` reads entries of its list without checking for one, so the printing function says "no keystrokes" for an empty group instead of calling it.

I make the extra figures optional, as the trace is, and test the variable in the same way, so whatever reads the present output keeps getting the same text. The groups are collected whether or not the variable is set. This happens in the callback, after the key's times have been taken, so it does not lengthen any measured keystroke. The comment at the top that describes the environment variables has to mention the new one.

A check by hand should pin down the counts. The four default words have 7, 4, 5 and 6 characters, so one round is 44 keystrokes and should report 22 for typing and 22 for erasing; the default five rounds should give 110 each. The larger of the two maxima should equal the whole-run maximum, for wall and for CPU. Running without the variable should print no line about typing or erasing.

@@ -1,7 +1,8 @@
 // Filtering a device tree of 10,000 channels from a search box: the time from a keystroke
 // in the box until the tree is filtered, laid out and painted, per keystroke.
 //   bench_tree_filter [rounds]
-// TREE_BENCH_TRACE=1 prints every keystroke; TREE_BENCH_WORDS=a,b types other words.
+// TREE_BENCH_TRACE=1 prints every keystroke; TREE_BENCH_WORDS=a,b types other words;
+// TREE_BENCH_SPLIT=1 also sums up the typing and the erasing keystrokes apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -65,6 +66,33 @@
     model.EndResetTree(true, false);
 }
 
+// The times of the keystrokes of one direction, typing or erasing.
+struct KeyTimes {
+    QVector<double> wall;
+    QVector<double> cpu;
+
+    void Append(double wallMs, double cpuMs)
+    {
+        wall.append(wallMs);
+        cpu.append(cpuMs);
+    }
+};
+
+void PrintKeyTimes(const char* name, const KeyTimes& keys)
+{
+    // Summarise needs at least one time.
+    if (keys.wall.isEmpty()) {
+        std::printf("  %s: no keystrokes\n", name);
+        return;
+    }
+    const bench::Stats wall = bench::Summarise(keys.wall);
+    const bench::Stats cpu = bench::Summarise(keys.cpu);
+    std::printf("  %s: %d keystrokes\n"
+                "    wall: median %.2f ms, p95 %.2f ms, max %.2f ms\n"
+                "    cpu:  median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+        name, int(keys.wall.size()), wall.median, wall.p95, wall.worst, cpu.median, cpu.p95, cpu.worst);
+}
+
 } // namespace
 
 using namespace bench;
@@ -81,6 +109,7 @@
     // Text that is no number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const bool trace = qEnvironmentVariableIsSet("TREE_BENCH_TRACE");
+    const bool split = qEnvironmentVariableIsSet("TREE_BENCH_SPLIT");
 
     QWidget window;
     window.resize(320, 800);
@@ -120,9 +149,18 @@
     if (qEnvironmentVariableIsSet("TREE_BENCH_WORDS"))
         words = qEnvironmentVariable("TREE_BENCH_WORDS").split(',');
     QVector<double> times, cpuTimes;
+    KeyTimes typing, erasing;
+    int lastLength = edit->text().size();
     // The callback reads the last entry of both vectors, so it counts on a keystroke's times being
     // stored before it is called.
     TypeAndErase(edit, words, rounds, times, cpuTimes, [&] {
+        // A key that left the text as it was belongs to neither direction.
+        const int length = edit->text().size();
+        if (length > lastLength)
+            typing.Append(times.last(), cpuTimes.last());
+        else if (length < lastLength)
+            erasing.Append(times.last(), cpuTimes.last());
+        lastLength = length;
         if (trace)
             std::printf("%-10s wall %7.2f ms  cpu %7.2f ms\n", qPrintable("\"" + edit->text() + "\""), times.last(),
                         cpuTimes.last());
@@ -138,5 +176,9 @@
                 "  cpu:  median %.2f ms, p95 %.2f ms, max %.2f ms\n",
         kOrgs * kDevicesPerOrg * kChannelsPerDevice, buildMs, int(times.size()), wall.median, wall.p95, wall.worst,
         cpu.median, cpu.p95, cpu.worst);
+    if (split) {
+        PrintKeyTimes("typing", typing);
+        PrintKeyTimes("erasing", erasing);
+    }
     return 0;
 }
